The test for new colour balls and appended links runs rounding, radius, chain order and plain clicks as one long story. A fatal failure early on hides everything after it, and each later step depends on state left by the earlier ones. The chain order is also checked on one coordinate per point and on a two-point chain only, which cannot tell a real reversal from moving the first point to the end. Give each behaviour its own case, compare whole positions, and cover longer chains and linking to a second ball. Keep the present checks.

NewBallsAndAppendedLinks begins with a plain click, goes on to an append, then to an append at the chain's start, and ends with another plain click. All four steps work on the same list, and the first three on the same ball. The comments between them already read like the titles of separate cases, which tells me that the test covers several behaviours under one name.

The first cost is in how failures show. ASSERT_EQ ends the test, so if the append does not give two points, the turning and the second ball are never exercised. The second cost is carried state. The last expectation, a radius of 0.5f for the second ball, holds because SetOrthoSize(5) is called much earlier, in the step about the appended radius. Somebody who reorders those steps breaks a check that seems unrelated.

The more serious weakness is what the turning step can prove. Call the first point A, at x 0.1235 after rounding, and the second point B, at x 0.8. The test selects A, appends C at (0.1, 0.9, 0) and expects B, A, C. With two points, reversing the list and moving its first element to the end both give B, A. An implementation that only moved the selected point to the end would pass, although on a longer chain it would join points that were never neighbours.

A second turn of the same chain settles that. From B, A, C I select B and append D at (0.9, 0.1, 0). A true reversal gives C, A, B, D. Moving the first point to the end gives A, C, B, D instead, which fails at index 0, where x is 0.1235 rather than 0.1. The comment in the test says that the chain is turned round and that the new point joins the selected end, so the reversal is the documented behaviour and I expect the program to pass as it stands.

The present position checks are thin as well. They read x of the first two points and y of the third, so a wrong y on A or a wrong x on C goes unnoticed. I want one comparison that takes the expected places in order and checks the count and all three coordinates. It puts the point's index in the message, because a failure inside a shared function reports that function's line and not the caller's. The old one-coordinate expectations are then contained in the whole-position ones with the same values, so nothing is loosened.

The split cases need a common way to reach their starting state. A small fixture function sets EditingColorBalls_OD, clicks once without append, then appends the remaining places, and returns the selected shape. I keep this out of SetUp, because the opening test expects EditingColorBalls_OD to be empty at first, and a ball made for every test would disturb the empty-list case too. Each case asserts the returned pointer before using it, so a broken click fails cleanly instead of dereferencing null.

I consider building the starting chains directly with the inherited Point and Shape builders. That would skip the code under test, and the selection of both the shape and its point would have to be set by hand to match what a click leaves. Going through Anadir_ColorShape keeps the starting state honest, at the price that a broken append fails several cases at once. I accept that, since the case names still show where to look first.

The radius case keeps its important detail: the ball's radius is set to 0.05f and the camera size to 5 before the append, so the expected 0.05f can come only from the existing point. I add that the shape stays selected and that both points stand where they were clicked. Beside it goes a case with three clicks in a row, because so far nothing here appends to the end of a chain that already has two points. There the order must be the order of the clicks, and the last point must be the selected one.

The plain-click case now sets its own camera size, so the 0.5f no longer leans on another step. It also pins that the older shape keeps its place at the front of the list and that the new ball becomes the selected shape. Then it goes one step further: the camera size returns to 2 and a link is appended. The link should join the second ball with radius 0.5f, while the camera alone would give 0.2f, and the first chain should keep its two points.

In the case with two structures, the present check on the other structure's shape only counts one point. The fixture places that structure at x = 3 and the click is at x = 3.5, so this is a good spot to pin the frame of the stored point. LABELS_Script documents the point as kept in world coordinates, so the expected place is (3.5, 0.5, 0). If the position were stored in the mesh frame, x would read 0.5 and the count alone would not show it.

There are edges I leave out on purpose. I do not say what radius a link takes when the chain has mixed radii and is turned, because the comment speaks of the list's last point and does not say whether that is judged before or after turning. I also do not select a middle point, since the documented behaviour does not cover it. Writing either down as an expectation would be guessing, and a test should not turn a guess into a rule.

Only test code is involved, so the program's behaviour is untouched. What a reader of the results will notice is that NewBallsAndAppendedLinks no longer exists under that name and that five narrower cases take its place. The rounding expectations stay in the first of them, which keeps its exact click and its colour. The helpers use std::vector and std::size_t in their own right, so I include those headers directly rather than rely on the fixture header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
         return h;
     }
     static KES::ATLAS_Stage& Stage() { return KES::Pack::STAGEs().main; }
+    // Edits `od` and clicks at each place in turn: a new ball at the first, then appended links.
+    // Returns the shape that the clicks leave selected.
+    std::shared_ptr<KES::LABELS_lib::ColorShape> Chain(const std::shared_ptr<KES::ObjDat>& od,
+                                                       const std::vector<glm::vec3>& places) {
+        Stage().EditingColorBalls_OD = od;
+        bool append = false;
+        for (const auto& at : places) {
+            labels->Anadir_ColorShape(od, Hit(at), append);
+            append = true;
+        }
+        return labels->selectedColorShape.lock();
+    }
+    // The shape has exactly these points, in this order.
+    static void ExpectPlaces(const KES::LABELS_lib::ColorShape& shape, const std::vector<glm::vec3>& places) {
+        ASSERT_EQ(shape.points.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_FLOAT_EQ(shape.points[i]->V.x, places[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(shape.points[i]->V.y, places[i].y) << "point " << i;
+            EXPECT_FLOAT_EQ(shape.points[i]->V.z, places[i].z) << "point " << i;
+        }
+    }
     GUI_CONTROLLER* controller = nullptr;
     std::shared_ptr<KES::ObjDat> plane, other;
 };
@@ -60,7 +83,7 @@
     EXPECT_EQ(plane->AdH._OverlayTex->width(), 128);
 }
 
-TEST_F(ColorBallEditing, NewBallsAndAppendedLinks) {
+TEST_F(ColorBallEditing, NewBallRoundsThePickAndTakesTheCameraRadius) {
     Stage().EditingColorBalls_OD = plane;
     Stage().ACT.CurrentColor = kGreen;
     labels->Anadir_ColorShape(plane, Hit({0.123456f, 0.09375f, 0.03125f}, 7), false);
@@ -80,8 +103,13 @@
     EXPECT_EQ(labels->selectedColorShape.lock(), ball);
     EXPECT_EQ(labels->selectedColorShape_CP.lock(), ball->points[0]);
     ASSERT_TRUE(plane->AdH._OverlayTex);
+}
 
-    // The appended point takes the radius of the list's last point, not the camera's.
+// The appended point takes the radius of the list's last point, not the camera's.
+TEST_F(ColorBallEditing, AppendingLinksTheBallIntoACapsule) {
+    const auto ball = Chain(plane, {{0.123456f, 0.5f, 0}});
+    ASSERT_TRUE(ball);
+    auto& list = plane->AdH.colorshapes;
     ball->points[0]->paintradius = 0.05f;
     SetOrthoSize(5);
     labels->Anadir_ColorShape(plane, Hit({0.8f, 0.5f, 0}), true);
@@ -90,19 +118,51 @@
     ASSERT_EQ(ball->points.size(), 2u);
     EXPECT_FLOAT_EQ(ball->points[1]->paintradius, 0.05f);
     EXPECT_EQ(labels->selectedColorShape_CP.lock(), ball->points[1]);
+    EXPECT_EQ(labels->selectedColorShape.lock(), ball);
+    ExpectPlaces(*ball, {{0.1235f, 0.5f, 0}, {0.8f, 0.5f, 0}});
+}
 
-    // Appending at the chain's start turns it round: the new point joins the selected end.
+TEST_F(ColorBallEditing, LinksAtTheEndKeepTheOrderOfTheClicks) {
+    const auto ball = Chain(plane, {{0.1f, 0.1f, 0}, {0.5f, 0.1f, 0}, {0.5f, 0.9f, 0}});
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(plane->AdH.colorshapes.size(), 1u);
+    EXPECT_EQ(ball->shape, ColorShapeType::capsule);
+    ExpectPlaces(*ball, {{0.1f, 0.1f, 0}, {0.5f, 0.1f, 0}, {0.5f, 0.9f, 0}});
+    EXPECT_EQ(labels->selectedColorShape_CP.lock(), ball->points.back());
+}
+
+// Appending at the chain's start turns it round: the new point joins the selected end.
+TEST_F(ColorBallEditing, AppendingAtTheStartTurnsTheChainRound) {
+    const auto ball = Chain(plane, {{0.123456f, 0.5f, 0}, {0.8f, 0.5f, 0}});
+    ASSERT_TRUE(ball);
     labels->selectedColorShape_CP = ball->points[0];
     labels->Anadir_ColorShape(plane, Hit({0.1f, 0.9f, 0}), true);
-    ASSERT_EQ(ball->points.size(), 3u);
-    EXPECT_FLOAT_EQ(ball->points[0]->V.x, 0.8f);
-    EXPECT_FLOAT_EQ(ball->points[1]->V.x, 0.1235f);
-    EXPECT_FLOAT_EQ(ball->points[2]->V.y, 0.9f);
+    ExpectPlaces(*ball, {{0.8f, 0.5f, 0}, {0.1235f, 0.5f, 0}, {0.1f, 0.9f, 0}});
 
-    // A plain click starts another ball, painted over the older shapes.
+    // Three points tell a reversal from moving the first point to the end.
+    labels->selectedColorShape_CP = ball->points[0];
+    labels->Anadir_ColorShape(plane, Hit({0.9f, 0.1f, 0}), true);
+    ExpectPlaces(*ball, {{0.1f, 0.9f, 0}, {0.1235f, 0.5f, 0}, {0.8f, 0.5f, 0}, {0.9f, 0.1f, 0}});
+}
+
+// A plain click starts another ball, painted over the older shapes.
+TEST_F(ColorBallEditing, PlainClickStartsAnotherBallThatTakesTheNextLink) {
+    const auto ball = Chain(plane, {{0.1f, 0.9f, 0}, {0.8f, 0.5f, 0}});
+    ASSERT_TRUE(ball);
+    auto& list = plane->AdH.colorshapes;
+    SetOrthoSize(5);
     labels->Anadir_ColorShape(plane, Hit({0.5f, 0.1f, 0}), false);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(list[1]->points[0]->paintradius, 0.5f);
+    EXPECT_EQ(list[0], ball);
+    EXPECT_EQ(labels->selectedColorShape.lock(), list[1]);
+
+    SetOrthoSize(2);
+    labels->Anadir_ColorShape(plane, Hit({0.5f, 0.4f, 0}), true);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectPlaces(*list[1], {{0.5f, 0.1f, 0}, {0.5f, 0.4f, 0}});
+    EXPECT_FLOAT_EQ(list[1]->points.back()->paintradius, 0.5f);
+    ExpectPlaces(*ball, {{0.1f, 0.9f, 0}, {0.8f, 0.5f, 0}});
 }
 
 // An append without a shape to join (nothing selected, an empty list, or a selection that
@@ -118,7 +178,8 @@
     labels->Anadir_ColorShape(other, Hit({3.5f, 0.5f, 0}), true);
     EXPECT_EQ(planeShape->points.size(), 1u);
     ASSERT_EQ(other->AdH.colorshapes.size(), 1u);
-    EXPECT_EQ(other->AdH.colorshapes[0]->points.size(), 1u);
+    // Kept in world coordinates, although this structure stands at x = 3.
+    ExpectPlaces(*other->AdH.colorshapes[0], {{3.5f, 0.5f, 0}});
     EXPECT_EQ(labels->selectedColorShape.lock(), other->AdH.colorshapes[0]);
 
     labels->Anadir_ColorShape(other, KES::HITTING_lib::EmptyHit(), false);
